Arrow drawings break down when the look asks for a short arrow. Details are placed at fixed distances from the tip or the tail, so below a certain length the two ends run into each other. A syringe of length 20, for example, gets a negative width for its inner box. We want short arrows of every style to stay recognisable: the tip stays where it is, the requested length is kept, and the parts keep their proportions. Arrows with room for their details must look as they do now. A length of zero or less should draw nothing.

The function `arrow` derives the tail as `kTip - look.length` and then paints each style from offsets measured from the tail or from `kTip`. That works well for lengthening, because each detail stays attached to its own end. It has no answer for shortening, because the offsets are constants and the space between the two ends is the only thing that gives way.

The syringe shows this most clearly. Its inner box starts at `tail + 14` and is `look.length - 23` wide, and the existing comment already says that it needs a length above 23 to have a positive width. Nothing in `arrow` enforces that. `ArrowLook::length` is a plain double with a default of 44, so a look can ask for a smaller value and the drawing code accepts it.

Take a syringe of length 20. The tail is at 0, the barrel starts at 6 and is 6 wide, so it ends at 12. The inner box starts at 14, which is already past the end of the barrel, and its width is -3. The laser has a similar limit. At length 4 its outer box is 4 wide with a corner radius of 2.6, and its core is 1 wide with a radius of 1.1, so the corners need more room than the boxes have.

I could clamp each width and offset where it is used, but that would spread small conditions over the switch, and a clamped detail would still be out of proportion with its neighbours. I could also raise short lengths to a minimum and stop there. That would be simple, but it would ignore the length that the look asks for. Drawing the arrow at the shortest length that suits its style, and then scaling the whole drawing down to the requested length, avoids both problems.

The minimum has to depend on the style, because the styles carry very different details. A helper, `shortestLength`, returns it from a switch over `ArrowStyle`, with the deciding offset stated beside each value. The values run from 6 for the laser to 32 for the carrot. One shared minimum would have to be 32 to suit the carrot, and it would then shrink the details of a plain arrow of length 20, which has enough room because its vanes and barbs only need 16.

Most values leave the parts just enough space. The syringe gets 25, because its inner box is 23 units shorter than the arrow and its two corners of radius 1 need another 2. The laser gets 6, slightly more than the 5.2 that two corners of radius 2.6 take up. The flame gets 20, so that the fire does not trail behind the tail. The carrot value is more of a judgement: its last mark is at `tail + 26`, and 32 leaves the narrowing root enough height there. I would still check that one by eye.

The scaling has to be centred on the tip, because the tip is the fixed end of the drawing. Translating to `kTip`, scaling, and translating back by `-kTip` leaves x = 20 where it is and moves the tail to 20 minus the requested length. The same factor applies to both axes, so the shapes keep their proportions. A save before the transform and a restore after the switch keep it from leaking into whatever the caller draws next on the same `cairo_t`.

With this in place, the syringe of length 20 is laid out at length 25 and scaled by 0.8. In its own coordinates the tail is at -5, the barrel runs from 1 to 12, and the inner box starts at 9 with a width of 2, so it ends at 11, inside the barrel. After scaling, the tail lands at 0, exactly where a length of 20 puts it today. The laser of length 4 is laid out at 6 and scaled by two thirds, so its core is 3 wide before scaling, and its tail still lands at 16.

For a length at or above the minimum, `std::max` returns the requested length and the transform is skipped, so every coordinate is computed from the same number as before. A syringe of length 44 still has its tail at -24 and an inner box 21 wide. The default length of 44 is above all the minimums, so the default look is unaffected in any style. The rig passes each figure's `arrow` straight to this function, so a character with a length below its style's minimum will look different, which is the purpose here. Whether any character has such a length still has to be checked.

The laser and syringe cases also read `look.length` directly, for the centre and radius of the glow and for the widths of the boxes. These have to use the layout length, the same one that `tail` is computed from. If they kept the requested length, the short syringe would still get its width of -3, now measured from a tail that belongs to a longer arrow. The syringe comment also has to change, because its condition is now guaranteed.

Zero and negative lengths need their own answer. A scale factor of zero gives a matrix that cannot be inverted, and cairo puts the context into an error state for that, which would spoil later drawing on it. A negative factor would mirror the arrow. Neither length describes an arrow, so returning before any drawing is the sensible result. One visible side effect of the scaling is that outlines get thinner together with the shape, which suits a smaller arrow better than a full-width outline would.

A test should render each style once below its minimum and check that the context status is still `CAIRO_STATUS_SUCCESS`, and that the current transformation matrix is the same before and after the call. For the syringe at length 20, it should also check that the tip stays near x = 20 and the tail near x = 0, with some allowance for the outline. A length of 0 should leave the surface blank. Rendering the styles at length 44 and comparing them with the present output would pin down that ordinary arrows do not change.

@@ -3,10 +3,13 @@
  * is worked out from the look's length, so a longer arrow grows backwards. Each style paints from
  * back to front with the brush helpers, and several share the shaft, fletching and point pieces.
  * Most details are offsets from the tip or the tail, which keeps them attached to their end when
- * the length changes.
+ * the length changes. An arrow too short to hold its details is laid out at the shortest length
+ * that does, and then drawn smaller as a whole.
  */
 #include "characters/FigureParts.h"
 
+#include <algorithm>
+
 namespace content::parts {
 
 using brush::Pt;
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr double kTip = 20;
+
+// The shortest length at which the details of a style still fit between the tail and the tip.
+// Below it arrow() shrinks the whole drawing instead of letting the two ends run into each other.
+double shortestLength(ArrowStyle style) {
+    switch (style) {
+    case ArrowStyle::Plain:
+    case ArrowStyle::Gold:
+        // The vanes end at tail + 9 and the barbs start at kTip - 7.
+        return 16;
+    case ArrowStyle::Leaf:
+        // The leaves end at tail + 11, again before the barbs.
+        return 18;
+    case ArrowStyle::Bone:
+        // The knobs reach 4.6 units in from each end.
+        return 10;
+    case ArrowStyle::Laser:
+        // The rounded ends of the bolt take 2.6 units each.
+        return 6;
+    case ArrowStyle::Carrot:
+        // The last mark, at tail + 26, has to stay inside the narrowing root.
+        return 32;
+    case ArrowStyle::Syringe:
+        // The inner box is 23 units shorter than the arrow, and its corners need 2 units.
+        return 25;
+    case ArrowStyle::Icicle:
+        // The highlight runs from tail + 6 to kTip - 6.
+        return 14;
+    case ArrowStyle::Heart:
+        // The vanes end at tail + 9 and the heart starts at kTip - 8.5.
+        return 18;
+    case ArrowStyle::Flame:
+        // The flame trails back to kTip - 20 and should not pass the tail.
+        return 20;
+    }
+    return 0;
+}
 
 // Two vanes mirrored about the shaft, each slanting back by 2 units towards its outer edge. The
 // lower one is darker to suggest light from above.
@@ -42,9 +81,23 @@
 } // namespace
 
 // The shaft starts at the tail, so a length of 40 puts the tail at 20 - 40 = -20. A style without
-// a case here would draw nothing.
+// a case here would draw nothing, and so does a length of zero or less.
 void arrow(cairo_t* cr, const ArrowLook& look) {
-    const double tail = kTip - look.length;
+    // Scaling by zero would also put the cairo context into an error state.
+    if (look.length <= 0) {
+        return;
+    }
+    // The length to lay the details out at; the cases below use this one, not the look's.
+    const double length = std::max(look.length, shortestLength(look.style));
+    const double tail = kTip - length;
+    cairo_save(cr);
+    if (look.length < length) {
+        // Shrink about the tip, so that the tip stays put and the tail lands at the look's length.
+        const double scale = look.length / length;
+        cairo_translate(cr, kTip, 0);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -kTip, 0);
+    }
     switch (look.style) {
     case ArrowStyle::Plain:
     case ArrowStyle::Gold:
@@ -81,12 +134,12 @@
         // The origin moves to the middle of the bolt before scaling, so the squeeze is centred on
         // it. For a length of 40 the glow reaches 20 units along the bolt but only 5 above and
         // below. The restore must come before the bolt is drawn, or that would be flattened too.
-        cairo_translate(cr, kTip - look.length / 2, 0);
+        cairo_translate(cr, kTip - length / 2, 0);
         cairo_scale(cr, 1, 0.25);
-        brush::glow(cr, 0, 0, look.length / 2, look.head.withAlpha(0.35));
+        brush::glow(cr, 0, 0, length / 2, look.head.withAlpha(0.35));
         cairo_restore(cr);
-        brush::plain(cr, brush::box(tail, -2.6, look.length, 5.2, 2.6), look.head.withAlpha(0.8));
-        brush::plain(cr, brush::box(tail + 2, -1.1, look.length - 3, 2.2, 1.1), look.shaft);
+        brush::plain(cr, brush::box(tail, -2.6, length, 5.2, 2.6), look.head.withAlpha(0.8));
+        brush::plain(cr, brush::box(tail + 2, -1.1, length - 3, 2.2, 1.1), look.shaft);
         break;
     case ArrowStyle::Carrot:
         brush::shaded(
@@ -113,10 +166,10 @@
         shaft(cr, kTip - 8, kTip, look.head, 0.8);
         // The barrel ends at tail + 6 + length - 14, which is kTip - 8, exactly where the needle
         // starts. The inner box ends one unit earlier, at kTip - 9, and needs a length above 23 to
-        // have a positive width.
-        brush::shaded(cr, brush::box(tail + 6, -3.5, look.length - 14, 7, 1.5),
+        // have a positive width, which shortestLength() guarantees.
+        brush::shaded(cr, brush::box(tail + 6, -3.5, length - 14, 7, 1.5),
                       Colour::hex(0xE9F4F7), 0.6);
-        brush::plain(cr, brush::box(tail + 14, -2.3, look.length - 23, 4.6, 1), look.shaft);
+        brush::plain(cr, brush::box(tail + 14, -2.3, length - 23, 4.6, 1), look.shaft);
         brush::flat(cr, brush::box(tail + 4, -4.5, 2.4, 9, 0.8), look.fletch);
         brush::limb(cr, {{tail, 0}, {tail + 5, 0}}, 1.6, look.fletch);
         break;
@@ -154,6 +207,7 @@
         point(cr, look.head);
         break;
     }
+    cairo_restore(cr);
 }
 
 } // namespace content::parts
